The vorn-run invisibility tests check a program that ends itself, but not a job ended from outside. Please cover SIGINT and SIGTERM sent to the job's group or its first process. The program may die of the signal, or catch SIGTERM and exit with its own status. A job that stopped itself and was continued should also be checked to its end: exit, self-inflicted death, or a signal sent afterwards. Exit statuses 0, 139 and 255 should come through unchanged, and two runs that both hang must not count as agreement. Supervisors and shells act on exactly these endings.

The test that compares the program's end with vorn-run's end runs each command twice and compares `term_signal` and `exit_code`. Its shell cases end by their own hand: `kill -TERM $$` and `kill -KILL $$` are sent by the script to itself. That shows that vorn-run reproduces a death it learns about by waiting. It does not show what happens when the signal arrives from outside, reaches vorn-run as well as or instead of the program, and then has to become the end of both.

That outside path is what a supervisor or a terminal uses. With SIGTERM sent to the first process alone, vorn-run has to pass it on, outlive it, wait for the program, and then die by SIGTERM itself. With the same signal sent to the group, the program gets it directly, and vorn-run must still not end in a way of its own. The count test does send a final SIGTERM, but its fixture exits with 0 afterwards, so it says nothing about a program that the signal kills.

I want a separate test for this, with one table. Its first script is `echo ready; exec sleep 60`, which leaves SIGINT and SIGTERM at their default action. The `exec` means that the plain job is a single process, so a signal to the first process and a signal to the group both hit the program that matters. Waiting for `ready` is enough synchronisation: if the signal lands before the `exec` completes, the shell dies by the same signal.

The second script sets `trap 'exit 5' TERM` and loops over short sleeps. Here SIGTERM must give exit status 5 and no signal death. Without this case, a vorn-run that dies by whatever signal it has passed on would satisfy the table, although it would be ignoring the program's real end. A shell runs its trap once the foreground command returns, so I keep each sleep at 0.1 seconds, which bounds the delay when only the shell gets the signal.

I limit the signals to SIGINT and SIGTERM. The checks already here rely on vorn-run passing on both, since the count test sends the first repeatedly and the second to finish. Whether SIGHUP or SIGUSR1 is passed on as well would have to be checked in vorn-run first, and a test should not settle that by guessing. SIGKILL cannot be caught, so sending it to vorn-run says nothing about passing signals on.

The stop test has a similar gap further along. It waits for the SIGTSTP stop, sends SIGCONT to the group, and expects exit status 0 and the output `ready\non\n`. A job whose exit status is lost after a stop, and becomes 0, passes that. I keep this case and add three: the continued script exits with 3, it kills itself with SIGTERM, or it becomes a long sleep and receives SIGTERM from the test. The last one matters because vorn-run has itself been stopped and continued by then, and must still pass signals on.

In that last case the signal must not be sent straight after SIGCONT. The script would then perhaps not have printed `on` yet, and the expected output would depend on scheduling. So the test waits for `on` first, and only then sends SIGTERM to the first process. The other three cases need no such wait, because reading both streams to their end collects the whole output anyway.

I do not add a second stop in the same run. Once the group gets SIGCONT, the program may stop again before vorn-run has finished its own return from the first stop. How vorn-run orders those steps would have to be checked before a test could demand one result. One stop, followed by a definite ending, gives a check without that race.

The polling loop around `waitid` sits inside the stop test, and another loop level around it would bury the case. I move it into `stop_signal`, which returns the stopping signal, or 0 when no stop is seen within the deadline. It returns the signal only when `si_code` is `CLD_STOPPED`, so comparing the result with `SIGTSTP` keeps both of the present expectations. `WNOWAIT` stays, so that the state is observed without being consumed.

The comparison of endings also has a hole. If a command hangs both plain and under vorn-run, each run is killed at its deadline, and the two probably report the same `term_signal` and the same `exit_code`. Two equal failures then look like agreement, because `timed_out` is never examined there. `child_ending` already carries the flag, so the remedy is to require it to be false for both runs.

I put the judgement of one ending into `expect_end`, which checks `timed_out`, `exit_code` and `term_signal` together and prints the description on a failure. A helper that takes both endings would suit the comparison test, but the new tables know the exact answer and should state it for the plain run too. In the comparison test the plain ending supplies the expected values, and its description goes into a `SCOPED_TRACE`, so a mismatch still shows both sides. The count test and the test that signals by name use the helper as well. The latter checks only its output today, so a wrong exit status after `count 1` goes unnoticed.

The exit statuses deserve more than the single value 3. Take `exit 139`: the plain run gives `exit_code` 139 and `term_signal` 0, and vorn-run must give the same pair. An implementation that read 139 as 128 plus SIGSEGV would give -1 and 11, yet it would pass the present table. Status 0 and status 255 cover the two ends of the range. I compare endings only here, and not standard output, since I would first have to check whether the fixture prints anything that varies from run to run.

For a second example, take SIGTERM sent to the first process while the program sleeps. The present cases never reach that situation. With the new table, the plain run must give `exit_code` -1, `term_signal` 15 and output `ready\n`, and the run under vorn-run must give exactly the same. A vorn-run that turned the death into exit status 143 would fail on both numbers. The -1 comes from `child_ending`, which keeps that value unless the process exited.

Both tables run plain first and then under vorn-run, against the same literal expectations. If the plain run fails, the script or the machine is at fault and not vorn-run, so the trace names which of the two was running. I add that trace to the count test as well, because a failure inside the helper would otherwise not say which run it belongs to. The comments of the stop test and of the file should also mention the outside signal and the continued job, so that they describe what is pinned down.

@@ -1,6 +1,7 @@
 // vorn-run stays out of sight of whoever runs it: signals sent to the job
 // reach the program as often as without it, the program's signal death is
-// vorn-run's, and a program that stops itself stops the job. Each case runs
+// vorn-run's, whether it or a signal from outside brings it, and a program
+// that stops itself stops the job until it is continued. Each case runs
 // the program plain and under vorn-run, with a deadline, and compares.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,27 @@
   return true;
 }
 
+// The signal that stopped pid, as its parent sees it; 0 when no stop is
+// seen within the deadline.
+int stop_signal(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + k_deadline;
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t si = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &si, WSTOPPED | WNOHANG | WNOWAIT) != 0) return 0;
+    if (si.si_pid == pid) return si.si_code == CLD_STOPPED ? si.si_status : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return 0;
+}
+
+// It ended by itself, not at its deadline, and in this way: exit_code is -1
+// for a signal death, term_signal 0 for an exit.
+void expect_end(const child_ending &e, int exit_code, int term_signal) {
+  EXPECT_FALSE(e.timed_out) << describe(e);
+  EXPECT_EQ(e.exit_code, exit_code) << describe(e);
+  EXPECT_EQ(e.term_signal, term_signal) << describe(e);
+}
+
 // Signals sent to the job's group, or to its first process alone, in turn.
 // The program counts its SIGINTs, and prints the count at the SIGTERM sent
 // to the first process last (passed on after any second SIGINT would be).
@@ -97,6 +119,7 @@
     std::string outputs[2];
     for (const bool under_run : {false, true}) {
       temp_dir dir("vorn-run");
+      SCOPED_TRACE(under_run ? "under vorn-run" : "plain");
       child_process p(as_job(plain_or_run(under_run, dir, {k_fixture, "count-int"})), k_deadline);
       ASSERT_TRUE(p.wait_for_output("ready\n"));
       int sent = 0;
@@ -108,13 +131,49 @@
       }
       kill(p.pid(), SIGTERM);
       const child_ending e = p.finish();
-      EXPECT_EQ(e.exit_code, 0) << describe(e);
+      expect_end(e, 0, 0);
       outputs[under_run] = e.out;
     }
     EXPECT_EQ(outputs[1], outputs[0]);
     EXPECT_NE(outputs[1].find("count " + std::to_string(c.to_group.size()) + "\n"),
               std::string::npos)
         << outputs[1];
+  }
+}
+
+// A signal sent to the job that ends the program ends the job the same way:
+// by that signal when the program leaves it at its default action, with the
+// program's own status when it catches the signal and exits.
+TEST(VornRunInvisible, ASignalThatEndsTheProgramEndsTheJob) {
+  const std::vector<std::string> dies = {"/bin/sh", "-c", "echo ready; exec sleep 60"};
+  const std::vector<std::string> exits = {
+      "/bin/sh", "-c", "trap 'exit 5' TERM; echo ready; while :; do sleep 0.1; done"};
+  const struct {
+    const char *name;
+    std::vector<std::string> command;
+    int sig;
+    bool to_group;  // otherwise to the first process
+    int exit_code, term_signal;
+  } cases[] = {
+      {"SIGINT to the group", dies, SIGINT, true, -1, SIGINT},
+      {"SIGINT to the process", dies, SIGINT, false, -1, SIGINT},
+      {"SIGTERM to the group", dies, SIGTERM, true, -1, SIGTERM},
+      {"SIGTERM to the process", dies, SIGTERM, false, -1, SIGTERM},
+      {"SIGTERM to the group, caught", exits, SIGTERM, true, 5, 0},
+      {"SIGTERM to the process, caught", exits, SIGTERM, false, 5, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool under_run : {false, true}) {
+      SCOPED_TRACE(under_run ? "under vorn-run" : "plain");
+      temp_dir dir("vorn-run");
+      child_process p(as_job(plain_or_run(under_run, dir, c.command)), k_deadline);
+      ASSERT_TRUE(p.wait_for_output("ready\n"));
+      kill(c.to_group ? -p.pid() : p.pid(), c.sig);
+      const child_ending e = p.finish();
+      expect_end(e, c.exit_code, c.term_signal);
+      EXPECT_EQ(e.out, "ready\n") << describe(e);
+    }
   }
 }
 
@@ -131,12 +190,14 @@
   ASSERT_TRUE(p.wait_for_output("INT 1\n")) << out;
   kill(p.pid(), SIGTERM);
   const child_ending e = p.finish();
+  expect_end(e, 0, 0);
   EXPECT_EQ(e.out, "ready\nINT 1\ncount 1\n") << describe(e);
 }
 
 // The program's end is vorn-run's: the same exit status, or a death by the
 // same signal (a parent reads -11, not 139; a shell's loop stops at a
-// Ctrl-C only when its child died by SIGINT).
+// Ctrl-C only when its child died by SIGINT). A status that a shell would
+// show for a signal death is still a status when the program exits with it.
 TEST(VornRunInvisible, TheProgramsEndIsVornRunsEnd) {
   const struct {
     const char *name;
@@ -148,43 +209,56 @@
       {"SIGKILL", {"/bin/sh", "-c", "kill -KILL $$"}},
       {"an untraced fault", {k_fixture, "segv-reset-hand"}},
       {"an exit status", {"/bin/sh", "-c", "exit 3"}},
+      {"success", {"/bin/sh", "-c", "exit 0"}},
+      {"a status like a SIGSEGV's", {"/bin/sh", "-c", "exit 139"}},
+      {"the highest status", {"/bin/sh", "-c", "exit 255"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir dir("vorn-run");
     const child_ending plain = run(dir, {.argv = c.command});
+    SCOPED_TRACE("plain: " + describe(plain));
+    EXPECT_FALSE(plain.timed_out);
     const child_ending e = run(dir, {.argv = with_log(dir, c.command)});
-    EXPECT_EQ(e.term_signal, plain.term_signal) << describe(plain) << "\n" << describe(e);
-    EXPECT_EQ(e.exit_code, plain.exit_code) << describe(plain) << "\n" << describe(e);
+    expect_end(e, plain.exit_code, plain.term_signal);
   }
 }
 
 // A program that stops itself (kill(getpid(), SIGTSTP), ssh's ~^Z) stops
 // the job: its parent, a shell, sees it stop and takes the terminal back,
-// and its SIGCONT to the group (fg) carries on.
+// and its SIGCONT to the group (fg) carries on, to the program's own end or
+// to the one that a later signal brings.
 TEST(VornRunInvisible, AProgramThatStopsItselfStopsTheJob) {
-  const std::vector<std::string> command = {"/bin/sh", "-c", "echo ready; kill -TSTP $$; echo on"};
-  for (const bool under_run : {false, true}) {
-    SCOPED_TRACE(under_run ? "under vorn-run" : "plain");
-    temp_dir dir("vorn-run");
-    child_process p(as_job(plain_or_run(under_run, dir, command)), k_deadline);
-    ASSERT_TRUE(p.wait_for_output("ready\n"));
-    siginfo_t si = {};
-    const auto deadline = std::chrono::steady_clock::now() + k_deadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-      si = {};
-      if (waitid(P_PID, static_cast<id_t>(p.pid()), &si, WSTOPPED | WNOHANG | WNOWAIT) != 0 ||
-          si.si_pid == p.pid()) {
-        break;
+  const struct {
+    const char *name;
+    std::string then;  // what the script does once continued
+    int sent;          // to the first process after that; 0: nothing
+    int exit_code, term_signal;
+  } cases[] = {
+      {"then succeeds", "echo on", 0, 0, 0},
+      {"then exits with 3", "echo on; exit 3", 0, 3, 0},
+      {"then kills itself", "echo on; kill -TERM $$", 0, -1, SIGTERM},
+      {"then is killed", "echo on; exec sleep 60", SIGTERM, -1, SIGTERM},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = "echo ready; kill -TSTP $$; " + c.then;
+    const std::vector<std::string> command = {"/bin/sh", "-c", script};
+    for (const bool under_run : {false, true}) {
+      SCOPED_TRACE(under_run ? "under vorn-run" : "plain");
+      temp_dir dir("vorn-run");
+      child_process p(as_job(plain_or_run(under_run, dir, command)), k_deadline);
+      ASSERT_TRUE(p.wait_for_output("ready\n"));
+      EXPECT_EQ(stop_signal(p.pid()), SIGTSTP);
+      kill(-p.pid(), SIGCONT);
+      if (c.sent != 0) {
+        ASSERT_TRUE(p.wait_for_output("on\n"));
+        kill(p.pid(), c.sent);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(si.si_code, CLD_STOPPED);
-    EXPECT_EQ(si.si_status, SIGTSTP);
-    kill(-p.pid(), SIGCONT);
-    const child_ending e = p.finish();
-    EXPECT_EQ(e.exit_code, 0) << describe(e);
-    EXPECT_EQ(e.out, "ready\non\n") << describe(e);
+      const child_ending e = p.finish();
+      expect_end(e, c.exit_code, c.term_signal);
+      EXPECT_EQ(e.out, "ready\non\n") << describe(e);
+    }
   }
 }
 
